The recovery tests kill a save only before the rename of file 10, so an undo never meets a file that the save newly created and already put in place. Cover a kill before the last rename, and check that undoing it also takes that new file away.

TKilledMidway forks a child and kills it when the step hook reports the rename of file 10, so files 0 to 9 are in place and the rest are still temporaries. The position is fixed in the hook. The fixture is built on TTwentyFiles, whose last two files do not exist before the save. With the kill at 10, neither of these two has been renamed yet, so undoing such a save has no new file in place to take away.

A new file has no backup, because there is no original to keep. Undoing it therefore means removing the target instead of restoring it. The undo of a live commit probably goes through the same UndoEntries, but the next run works from entries that it reads from the journal, so that route deserves its own check. If recovery forgot the new file, the user would get a site with old pages and one stray new file.

I let the fixture take the file whose rename the kill precedes, with 10 as the default, so each existing `TKilledMidway site;` keeps its meaning. A second fixture would repeat the fork and the search for the journal. Another row in a table of damages would not help by itself, since the moment of the kill is what differs. The fixture's comment says half-way, which is no longer right for every use, so it has to change too.

With the default, file 18 does not exist after the kill. With `Files - 1`, which is 19, file 18 is in place and only file 19 still has a temporary, in css. Cutting that temporary to 3 bytes makes it incomplete, so the outcome must be Undone. The test should first assert that file 18 exists, otherwise it could pass without reaching the case. It should then compare the whole tree with `site.Old`, which catches both a remaining new file and a missing original, and check that a second recovery finds nothing.

@@ -176,14 +176,15 @@
         }
 }
 
-// Killed half-way through the renames: the journal, the temporaries still to go and the backups.
+// Killed among the renames, before that of file next: the journal, the temporaries still to go and the
+// backups.
 struct TKilledMidway : TTwentyFiles {
     std::string Journal;
-    TKilledMidway()
+    explicit TKilledMidway(size_t next = 10)
     {
         InChild([&] {
-            Save([](TStep step, size_t file) {
-                if (step == TStep::Rename && file == 10) ::kill(::getpid(), SIGKILL);
+            Save([next](TStep step, size_t file) {
+                if (step == TStep::Rename && file == next) ::kill(::getpid(), SIGKILL);
                 return 0;
             });
         });
@@ -239,6 +240,21 @@
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
+// The last two files are new: killed before the last rename, the first of them is in place without a backup.
+TEST(Recovery, AnUndoneSaveTakesAwayANewFileAlreadyInPlace)
+{
+    TKilledMidway site(Files - 1);
+    ASSERT_FALSE(site.Journal.empty());
+    ASSERT_TRUE(fs::exists(site.Paths[Files - 2]));
+    for (const auto& entry : fs::directory_iterator(site.Dir / "css"))
+        if (!TemporaryId(entry.path().filename().string()).empty()) fs::resize_file(entry.path(), 3);
+    const std::vector<TSaveRecovery> found = RecoverSavesAbove({site.Dir.Path().string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Outcome, TOutcome::Undone);
+    EXPECT_EQ(Tree(site.Dir), site.Old) << "every original back, no new file";
+    EXPECT_TRUE(RecoverSavesAbove({site.Dir.Path().string()}).empty()) << "nothing left to do";
+}
+
 TEST(Recovery, AJournalCutShortAsItWasMadeIsRemoved)
 {
     TTempDir dir;
